The rule for how wide a table's content is, the column minimums and maximums plus borders and cell spacing, is written out separately in `tableIntrinsic` and `placeTable`. If one copy changes and the other does not, a table is measured at one width and placed at another. `placeTable` also repeats the lower bound for explicit and auto widths, and `distribute` adds up column maximums that it does not use. Please have the measuring and placing code share a single definition of the rule and drop the leftover work. Table layout results must stay exactly as they are.

`tableIntrinsic` and `placeTable` answer the same question: how narrow and how wide can this table be, given its columns? Both compute the frame as `2 * g.border + g.spacing * (g.columns + 1)`, both loop over the columns to sum the mins and the maxes, and both add the frame to those sums. `tableIntrinsic` adds it to `r.min` and `r.max`, while `placeTable` adds it inside the expressions that choose `width`. Nothing ties the two copies together, so a change to the spacing rule has to be made twice.

The two results have to agree, because the intrinsic width is presumably what an enclosing cell or block reserves for a nested table, and `placeTable` then decides the real width. If only one copy changed, a nested table could come out wider than the room measured for it. That makes this worth more than a cosmetic tidy-up, although both copies give the same numbers today.

I split the rule into two small file-local functions. `frameWidth` takes the border, spacing and column count. `framedWidths` takes the two column vectors and a frame, and returns an `Intrinsic` with both sums on top of that frame. They stay separate because `placeTable` still needs the bare frame afterwards: it passes `width - frame` to `distribute`. A single function returning just the framed sums would force `placeTable` to work the frame out again.

Member functions taking a `TableGrid` and a `Columns` would read slightly better, but they would have to be declared in the class, and those two types are private to `Layouter`, so a free function cannot name them. Passing plain ints and `std::vector<int>` references avoids both problems and leaves the header alone. `std::accumulate` with the frame as its starting value expresses the sum directly, at the cost of including `<numeric>`.

In `placeTable` the explicit and auto branches both end in a `std::max` against `sumMin + frame`; they differ only in the wanted width. `Length::resolve` already takes a fallback that it returns for an auto length, so I can pass `std::min(avail, content.max)` as that fallback and apply the lower bound once. Pixel and percentage widths ignore the fallback, so they resolve against `avail` as before. The clamp to `kHuge` still follows.

`distribute` sums the mins and the maxes, but its early return tests only `sumMin`, and `sumMax` has no part in it. The later steps need the maxes of just the columns that percentages have not taken, which is a different sum. I therefore keep only the sum of the mins, taken from `w`, which at that point is a fresh copy of `c.min`. The shared function does not belong here, because the width passed in already excludes the frame.

Take border 1, spacing 2 and three columns with mins 10, 20, 30 and maxes 40, 50, 60. The frame is 10, so the present lines give an intrinsic min of 70 and max of 160, and `framedWidths` returns the same pair. With 100 pixels available, an auto table gets 100 both ways: the smaller of 100 and 160, which is above 70. A width of 50% resolves to 50 and is raised to 70 both ways. In `distribute`, the 90 pixels left for the auto table exceed the min sum of 60, so the early return is not taken in either form.

With no columns the vectors should be empty, so the sums are just the frame, 4 pixels for that border and spacing, as the loops give now. The one assumption is that `columnWidths` sizes both vectors to `g.columns`, because the sums now run over whole vectors instead of counting to `g.columns`; the indexing in the present loops already implies at least that length, and I will confirm that it is exact. A test should pin the placed width for auto, pixel and percentage tables, including one whose wanted width is below its content's min, and a nested table whose measured and placed widths match.

@@ -2,6 +2,7 @@
 // included), row heights and cell alignment.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "page/layout/layouter.h"
 #include "page/layout/text_breaks.h"
@@ -9,6 +10,22 @@
 #include "page/util/url.h"
 
 namespace page::layout_internal {
+
+namespace {
+
+// What a table's width holds besides its columns: both border sides, and a spacing before each
+// column and after the last. With border 1, spacing 2 and 3 columns that is 2 + 8 = 10 pixels.
+int frameWidth(int border, int spacing, int columns) {
+  return 2 * border + spacing * (columns + 1);
+}
+
+// The narrowest and widest a table's content makes it: the sums of its columns' min and max
+// widths, each with the frame added.
+Intrinsic framedWidths(const std::vector<int>& min, const std::vector<int>& max, int frame) {
+  return {std::accumulate(min.begin(), min.end(), frame), std::accumulate(max.begin(), max.end(), frame)};
+}
+
+}  // namespace
 
 // Min and max content widths of an element, cached per node; tables delegate to tableIntrinsic.
 // For other elements the collected atoms are walked line by line: max is the longest line, min the
@@ -187,16 +204,11 @@
   return c;
 }
 
-// Intrinsic widths of a whole table: column sums plus the frame. With border 1, spacing 2 and 3
-// columns the frame is 2 + 8 = 10 pixels.
+// Intrinsic widths of a whole table: column sums plus the frame.
 Intrinsic Layouter::tableIntrinsic(const Node& e, const ComputedStyle& st) {
   TableGrid g = grid(e);
   Columns c = columnWidths(g);
-  Intrinsic r;
-  int frame = 2 * g.border + g.spacing * (g.columns + 1);
-  for (int k = 0; k < g.columns; ++k) r.min += c.min[k], r.max += c.max[k];
-  r.min += frame;
-  r.max += frame;
+  Intrinsic r = framedWidths(c.min, c.max, frameWidth(g.border, g.spacing, g.columns));
   // A pixel width fixes both min and max to it, but not below the content's min.
   if (st.width.unit == Length::Unit::Px) r.max = r.min = std::max(r.min, st.width.value);
   return r;
@@ -208,8 +220,7 @@
 std::vector<int> Layouter::distribute(const Columns& c, int width) {
   const int n = int(c.min.size());
   std::vector<int> w(c.min);
-  int sumMin = 0, sumMax = 0;
-  for (int k = 0; k < n; ++k) sumMin += c.min[k], sumMax += c.max[k];
+  const int sumMin = std::accumulate(w.begin(), w.end(), 0);
   if (n == 0 || width <= sumMin) return w;
   // Percentage columns take their share first.
   int remaining = width;
@@ -290,13 +301,11 @@
   // against the room left by its margins, an auto one shrinks to the content's max but stays
   // within that room; neither goes below the content's min.
   Columns cols = columnWidths(g);
-  const int frame = 2 * g.border + g.spacing * (g.columns + 1);
-  int sumMin = 0, sumMax = 0;
-  for (int k = 0; k < g.columns; ++k) sumMin += cols.min[k], sumMax += cols.max[k];
+  const int frame = frameWidth(g.border, g.spacing, g.columns);
+  const Intrinsic content = framedWidths(cols.min, cols.max, frame);
   int avail = availWidth - st.margin.left - st.margin.right;
-  int width;
-  if (!st.width.isAuto()) width = std::max(st.width.resolve(avail, 0), sumMin + frame);
-  else width = std::max(std::min(avail, sumMax + frame), sumMin + frame);
+  // resolve() returns its second argument for an auto width.
+  int width = std::max(st.width.resolve(avail, std::min(avail, content.max)), content.min);
   width = std::clamp(width, 0, kHuge);
   // The columns share what the frame leaves.
   std::vector<int> colW = distribute(cols, width - frame);
